When a measure that is not applied yet is shown through CalculateUnresolvedMeasureItems, its records hold less than the records of an applied measure. Class identifiers are empty. An exchanged or added item lacks its measure id, and an added item shows its own name as an original title. A removal keeps its consumption and has no deinstallation cost. A count change lacks the action's unit costs and lifetime. The area multiplicity is lost too. These records should carry the same values as applied ones, so that both present a measure alike. Results for applied measures must stay as they are.

CalculateUnresolvedMeasureItems makes records for transformations that have no record in the projection yet, so that a measure can be shown before it is applied. The builder that applies a measure makes the same kinds of change to real records. The two places each write out by hand what an exchange, an addition or a removal does to a record, and they do not write the same fields. That duplication is the cause of the problem.

For a new item, the builder's Exchange and AddItem both set ClassIdentifier and measureID from the item, next to its consumption, deemed savings and unit figures. The takeNewItem lambda sets the title, details, control flag, network fields, consumption, deemed savings and unit figures, but neither of those two. An unresolved exchange or addition therefore has an empty ClassIdentifier and an empty measureID, although the item they come from has already been read.

For a removal, the builder assigns an empty modified consumption, sets controlSavingsPercentageProposal to 0 and copies optionalDeinstallationCost from the transformation. The unresolved path clones the original record and sets only responsibleMeasureID. Take a removal whose optionalDeinstallationCost is 25. Today its unresolved record shows 0 for that cost and still holds the original's consumption as its modified consumption. With the new lines it shows 25 and an empty consumption, as it would after the measure is applied.

A count change goes through the same else branch, so its action is not read at all. With a unitItemCost of 40, a unitInstallationCost of 15 and a lifetime of 12 years, GetTotalCost on the unresolved record gives 0 today, and the lifetime stays at its default of 5. Calling ApplyActionCosts there gives a total cost of 55 and a lifetime of 12. The call needs a check for actionV1, because in this branch only an exchange is certain to have an action. A count change without one still gets its record, with the default costs, as it does now.

The clone itself also falls short. CreateClone promises items, titles, details, consumption, schedule pairs, control data and association, but not the class, originalMeasureID or areaMultiplicty. The last one matters because PerAreaItemCount divides the group's count by it: for 12 items in a group of 4 areas the clone answers 12, while the original answers 3. I copy these three fields from the original right after the clone is made. For an exchange, the class is then replaced by that of the new item, because takeNewItem runs afterwards.

I could extend CreateClone instead, but it is a public function of the record type, and the projection code probably uses it for its own display records. Changing what it carries could alter figures there that have nothing to do with this problem. Setting the fields where the unresolved record is made keeps the effect to those records.

An unresolved addition has two more differences. The constructor takes the item's name as the title and uses it as the original title too, so an added item claims to have replaced something of its own name. I clear originalTitle after takeNewItem. The record is also built with a control savings percentage of 0, whereas AddItem gives a control kInfinity in controlSavingsPercentageProposal. The same expression goes into the unresolved branch, and it has to follow takeNewItem, because only then does isControl hold the real flag rather than the provisional false.

I could simply add the missing assignments to the lambda, but then the field lists would still stand in several places, and the next new field could be forgotten in one of them again. So I put the common part into two small helpers beside ApplyActionCosts. ApplyNewItem writes the title, class, measure id, control flag, consumption, deemed savings and unit figures. ApplyRemoval writes the empty consumption, the zero percentage and the deinstallation cost. Exchange, AddItem, Remove and the unresolved path all go through them.

What differs between the paths on purpose stays outside the helpers. Details and the network control fields remain in the lambda, because Exchange does not set them on applied records and I do not want it to start doing so. The type, transformation id, responsible measure, multiplier and target data also stay with each caller, because they depend on the target or on the path. In the lambda the multiplier remains 0, as there is no area target to take a count from.

The applied path has to give exactly what it gives today. In Exchange the control flag must be set before RecordEntry, which reads it to decide on the control savings, and ApplyNewItem is called well before that point. The flag is now determined once per record instead of once per exchange, but from the same item, so the value is the same. In AddItem the helper writes the title and flag again with the values the constructor has just received. ApplyRemoval still assigns a fresh empty array and does not write through the shared one, because the modified consumption may be the very array that the original uses.

Callers see different values only on the records that CalculateUnresolvedMeasureItems makes. Which transformations get such a record does not change: a missing original or an unreadable item is still skipped. The tests call this function with a measure and with the id {NONE}. I expect both to hold, but any check that compares costs or original titles of these records still has to be looked at.

A test should build one measure with an exchange, an addition, a removal and a count change, and collect its unresolved records without applying it. It should check the class and measure id of the new items, the empty original title of the addition, the deinstallation cost and empty consumption of the removal, and the unit costs and lifetime of the count change. A group with several areas should pin PerAreaItemCount. Applying the same measure to a fresh baseline and comparing these fields would show that the two paths agree.

@@ -98,6 +98,31 @@
     r.modifiedMaterialTax = a.unitMaterialTax;
     r.modifiedInstallationTax = a.unitInstallationTax;
     r.estimatedLifetimeYears = a.estimatedUnitLifetimeYears;
+}
+
+// What a record takes from the item that an exchange or an addition brings, with the action's unit
+// figures. Records of applied measures and those shown for measures not applied yet both use it, so
+// that they hold the same values.
+void ApplyNewItem(TProposalViewItemData& r, const TIBF_AreaItem& n, const TransformationActionV1& a)
+{
+    r.title = n.Name();
+    r.ClassIdentifier = n.ClassIdentifier();
+    r.measureID = n.MeasureID().GetValueOrDefault();
+    r.isControl = TAreaItemClassMappingHelper::IsControl(n);
+    r.modifiedEnergyConsumption = viewitems::ShareFuels(n.GetFuelConsumptions());
+    r.modifiedDeemedSavings = viewitems::ShareFuels(n.GetDeemedSavings());
+    r.useDeemedSavings = n.UseDeemedSavings().GetValueOrDefault();
+    ApplyActionCosts(r, a);
+}
+
+// What a removal leaves of a record: no consumption, and the cost of taking the items out.
+void ApplyRemoval(TProposalViewItemData& r, const TransformationV1& t)
+{
+    // A fresh empty array is assigned because the modified consumption may still be the same array
+    // as the original, which has to keep its values.
+    r.modifiedEnergyConsumption = viewitems::ShareFuels({});
+    r.controlSavingsPercentageProposal = 0;
+    r.optionalDeinstallationCost = t.optionalDeinstallationCost;
 }
 
 // The control savings of an entry that no control of its record writes: zeros, one array shared by
@@ -328,11 +353,7 @@
         ForEachExistingRecord(t, [&](TProposalViewItemData& r, AreaTarget&) {
             r.itemType = TProposalViewItemType::removed;
             r.transformationID = t.id;
-            // A fresh empty array is assigned because the modified consumption may still be the
-            // same array as the original, which has to keep its values.
-            r.modifiedEnergyConsumption = viewitems::ShareFuels({});
-            r.controlSavingsPercentageProposal = 0;
-            r.optionalDeinstallationCost = t.optionalDeinstallationCost;
+            ApplyRemoval(r, t);
             r.responsibleMeasureID = m.id;
         });
     }
@@ -348,24 +369,14 @@
         const auto n = engine.RecommendedItem(t.actionV1->jsonObject);
         if (!n)
             return;
-        const bool control = TAreaItemClassMappingHelper::IsControl(*n);
         ForEachExistingRecord(t, [&](TProposalViewItemData& r, AreaTarget& target) {
-            // Set ahead of RecordEntry, which decides by this flag whether the entry gets its own
-            // control savings. A lamp record exchanged for a control, for example, has to count as
-            // a control from here on.
-            r.isControl = control;
             r.itemType = TProposalViewItemType::exchanged;
             r.transformationID = t.id;
-            r.title = n->Name();
-            // From here on the rate is that of the new item, while the original consumption stays
-            // in place for comparison.
-            r.modifiedEnergyConsumption = viewitems::ShareFuels(n->GetFuelConsumptions());
-            r.modifiedDeemedSavings = viewitems::ShareFuels(n->GetDeemedSavings());
-            r.useDeemedSavings = n->UseDeemedSavings().GetValueOrDefault();
-            ApplyActionCosts(r, *t.actionV1);
+            // Has to come ahead of RecordEntry, which decides by the control flag set here whether
+            // the entry gets its own control savings. The rate is that of the new item from here
+            // on, while the original consumption stays in place for comparison.
+            ApplyNewItem(r, *n, *t.actionV1);
             r.multiplier = target.count;
-            r.measureID = n->MeasureID().GetValueOrDefault();
-            r.ClassIdentifier = n->ClassIdentifier();
             r.responsibleMeasureID = m.id;
             r.availableIndicator = target.availableIndicator;
             r.installationDateTime = target.installationDateTime;
@@ -466,13 +477,8 @@
                                                               double(target->count), control, 0);
             r->isNetworkControl = t.actionV1->isNetworkControl;
             r->networkControlLocation = t.actionV1->networkControlLocation;
-            r->modifiedEnergyConsumption = viewitems::ShareFuels(n->GetFuelConsumptions());
-            r->modifiedDeemedSavings = viewitems::ShareFuels(n->GetDeemedSavings());
-            r->useDeemedSavings = n->UseDeemedSavings().GetValueOrDefault();
-            ApplyActionCosts(*r, *t.actionV1);
+            ApplyNewItem(*r, *n, *t.actionV1);
             r->controlSavingsPercentageProposal = control ? TProposalViewItemData::kInfinity : 0;
-            r->ClassIdentifier = n->ClassIdentifier();
-            r->measureID = n->MeasureID().GetValueOrDefault();
             r->responsibleMeasureID = m.id;
             r->areaMultiplicty = collection->areaMultiplicity;
             r->availableIndicator = target->availableIndicator;
@@ -898,18 +904,13 @@
     // What an exchanged or added item shows of its new item and of the action.
     const auto takeNewItem = [&](TProposalViewItemData& r, const TIBF_AreaItem& n, const TransformationActionV1& a) {
         const QStringList details = GetAreaItemDetailValues(&n);
-        r.title = n.Name();
+        ApplyNewItem(r, n, a);
         // value() returns an empty string when the list is shorter, so an item with fewer than two
         // details needs no check.
         r.detail1 = details.value(0);
         r.detail2 = details.value(1);
-        r.isControl = TAreaItemClassMappingHelper::IsControl(n);
         r.isNetworkControl = a.isNetworkControl;
         r.networkControlLocation = a.networkControlLocation;
-        r.modifiedEnergyConsumption = viewitems::ShareFuels(n.GetFuelConsumptions());
-        r.modifiedDeemedSavings = viewitems::ShareFuels(n.GetDeemedSavings());
-        r.useDeemedSavings = n.UseDeemedSavings().GetValueOrDefault();
-        ApplyActionCosts(r, a);
         // The record stands for no particular area target, so there is no count to multiply by.
         r.multiplier = 0;
         r.responsibleMeasureID = measureID;
@@ -933,10 +934,20 @@
             if (op == QLatin1String("exchange") && !(t->actionV1 && (n = RecommendedItem(t->actionV1->jsonObject))))
                 continue;
             r = TProposalViewItemData::CreateClone(*original, t->id, op);
-            if (n)
+            // The clone does not carry these; an exchange then replaces the class by that of its
+            // new item.
+            r->ClassIdentifier = original->ClassIdentifier;
+            r->originalMeasureID = original->originalMeasureID;
+            r->areaMultiplicty = original->areaMultiplicty;
+            if (n) {
                 takeNewItem(*r, *n, *t->actionV1);
-            else
+            } else {
                 r->responsibleMeasureID = measureID;
+                if (op == QLatin1String("remove"))
+                    ApplyRemoval(*r, *t);
+                else if (t->actionV1)
+                    ApplyActionCosts(*r, *t->actionV1);
+            }
         } else if (op == QLatin1String("add") && t->actionV1) {
             const auto n = RecommendedItem(t->actionV1->jsonObject);
             if (!n)
@@ -952,6 +963,10 @@
                                                         nullptr, std::vector<TOperatingScheduleAndCountPair>{p}, 0,
                                                         false, 0);
             takeNewItem(*r, *n, *t->actionV1);
+            r->controlSavingsPercentageProposal = r->isControl ? TProposalViewItemData::kInfinity : 0;
+            // The constructor took the new item's title as the original title too; an added item
+            // has no original.
+            r->originalTitle.clear();
         }
         // Other operations, and items that cannot be read, add nothing.
         if (!r)
